When a weighted LUT's table is rebuilt, the blending, rounding and range check of a texel are spelled out separately for red, green and blue. A correction to the rounding or the check has to be made three times, and a slip in one channel would tint the table. State that arithmetic once for the three colour channels, and keep the table's bytes exactly as they are today.

The innermost loop of the table rebuild computes `wr`, `wg` and `wb` with the same expression: the picture's byte times `w`, plus the loop index times `d`, plus `half`. It then asserts that each sum is below 256 and casts each one to a byte. Only two things differ between the channels: the byte taken from `s` and the index that drives the ramp, which is `k` for red, `j` for green and `i` for blue. That pairing is the real content of the loop, and it is buried in nine nearly identical statements. The explanations of `half` and of the assertion also stand apart from each other, although both exist because of the cast.

I put the arithmetic for one channel into a small function, `blended`, in the unnamed namespace, taking the byte, the weight, the index and the step. The rounding constant, the range check and the cast then sit together with their comments. A lambda inside `apply_weight` would also remove the repetition, but the calculation needs nothing from the object, and a free function keeps the loop short. An inner loop over three channels would need an array of indices in reverse loop order, which hides the pairing that I want to make obvious.

The bytes must not move, so I keep the sum as one expression with the same grouping: the ramp's share and `half` are added first, then the weighted byte. Splitting or reordering it could change the floating-point rounding and shift a texel by one. The step `d` is still computed once before the loops, and alpha is still written as 255.

With `n` at 2 and a weight of 0.5, `d` is 63.75. A red byte of 200 at `k` = 1 gives 100 + 63.75 + `half`, about 164.25, which is stored as 164 by the present lines and by `blended` alike. At weight 1 the step is 0, so a byte of 255 sums to about 255.5 and is stored as 255, still inside the asserted range. The one difference is in the assertion: its text would name `sum` instead of `wr`, `wg` or `wb`, and the first channel's byte would be written before the next channel is checked. Since `set_weight` refuses weights outside 0 to 1, the sum cannot reach 256 and neither difference can show.

A test should use a picture whose red, green and blue bytes differ within a texel, so that a swapped channel is caught. Weight 1 should return the picture's colours, and weight 0 should return the ramp alone: with `n` at 16, index 3 gives 47.8125 plus `half`, stored as 48. An intermediate weight such as 0.5, checked at a texel where `i`, `j` and `k` differ, pins down both the rounding and the index that belongs to each channel.

@@ -40,6 +40,20 @@
         }
     }
     return 0;
+}
+
+// One colour channel of a table texel: the picture's byte by the weight, plus the identity ramp's
+// share, which grows by `step` with each `index` along the channel's axis.
+std::uint8_t blended(std::uint8_t byte, float weight, std::uint32_t index, float step)
+{
+    // The largest single-precision value below 0.5. Adding it makes the cast below round instead
+    // of cutting off, and a whole number stays as it is: 200 + half truncates to 200.
+    constexpr float half = 0.49999997f;
+    const float sum = static_cast<float>(byte) * weight + (static_cast<float>(index) * step + half);
+    // With a weight from 0 to 1 the sum stays below 256; casting a larger float to a byte would be
+    // undefined.
+    ZYK_ASSERT(sum < 256.f);
+    return static_cast<std::uint8_t>(sum);
 }
 
 } // namespace
@@ -155,11 +169,8 @@
     m_table.assign(arranged.size(), 0);
     const float w = m_weight;
     const auto n = m_size;
-    // At weight 1 the step is 0 and each channel keeps its byte: 200 + half truncates to 200.
-    // Adding half makes the casts below round instead of cutting off.
+    // At weight 1 the step is 0 and each channel keeps its byte.
     const float d = (1.0f - w) * 255.0f / static_cast<float>(n);
-    // The largest single-precision value below 0.5.
-    constexpr float half = 0.49999997f;
     std::size_t at = 0;
     // The loops follow the arranged order: with n = 16, the texel k = 1, j = 2, i = 3 is number 3
     // * 256 + 2 * 16 + 1 = 801, at byte 3204.
@@ -167,17 +178,9 @@
         for (std::uint32_t j = 0; j < n; ++j) {
             for (std::uint32_t k = 0; k < n; ++k, at += 4) {
                 const auto* s = arranged.data() + at;
-                const float wr = static_cast<float>(s[0]) * w + (static_cast<float>(k) * d + half);
-                const float wg = static_cast<float>(s[1]) * w + (static_cast<float>(j) * d + half);
-                const float wb = static_cast<float>(s[2]) * w + (static_cast<float>(i) * d + half);
-                // With a weight from 0 to 1 the sum stays below 256; casting a larger float to a
-                // byte would be undefined.
-                ZYK_ASSERT(wr < 256.f);
-                ZYK_ASSERT(wg < 256.f);
-                ZYK_ASSERT(wb < 256.f);
-                m_table[at] = static_cast<std::uint8_t>(wr);
-                m_table[at + 1] = static_cast<std::uint8_t>(wg);
-                m_table[at + 2] = static_cast<std::uint8_t>(wb);
+                m_table[at] = blended(s[0], w, k, d);
+                m_table[at + 1] = blended(s[1], w, j, d);
+                m_table[at + 2] = blended(s[2], w, i, d);
                 m_table[at + 3] = 255;
             }
         }
